Two regressions that the voice-request tests should catch make the test run hang instead of fail: a voice-count request that waits for the audio side while its lock is held, and a count in the back-to-back requests to VoiceCountChanger that never lands. Both should end as ordinary test failures within a bounded time, so a run reports what broke. The existing checks must stay as strict.

The engine test creates `busyAudio`, which keeps the callback lock on another thread, and then makes three requests on the test thread, for 20, 30 and 40. The lock is let go only when `busyAudio` is released or destroyed, and the test thread reaches that point only after the requests have returned. If `requestNumberOfVoices` ever took that lock itself, the first request would wait for the test thread, which is itself stuck in that request. The `EXPECT_TRUE` around the call would never be evaluated, so the property under test could not produce a failure.

The polling loop in the changer test has the same flaw. It spins on `while (! changer.isIdle())` with no limit. Suppose the worker misses the wake-up for count 7. `getPendingCount` then keeps returning 7, `EXPECT_EQ (seen, count)` passes on each poll, and the loop never ends. The `ASSERT_EQ` after it, which should report the lost count, is never reached.

For the engine test, measuring the elapsed time around the requests is not enough, because a blocked call never gets to the measurement. Moving the requests to another thread is wrong too, since `requestNumberOfVoices` is meant for the owner thread. So I leave them where they are and let a small helper thread wait for an `asked` event. If the event does not come within `shorterThanTheWaitForAudioMs`, which is 4500 ms, the helper calls `busyAudio.release()`, the stuck request can go on, and `askedInTime` stays false and fails the test. That constant is shorter than the engine's own 5 s wait for audio, so a request that sits through that wait is caught as well. With the engine as it should be, the event arrives almost at once, the lock stays held, and the following checks for 40 and for the zero-timeout wait see the same situation as before. Joining the helper before those checks means it can no longer touch `busyAudio` when they run. Releasing twice is harmless, because `release` joins its thread only while it is joinable.

In the polling loop I keep the tight spin, because `waitUntilIdle` alone would skip the observations of the hand-over between request and worker. Each count gets its own limit of 20000 ms, in line with the long waits elsewhere in these tests. For the lost count 7, the loop now stops after 20 s with a failure that prints 7. When count 7 lands normally, the loop ends as soon as the changer is idle, as today. The two comparisons inside the loop become `ASSERT_EQ`, since a permanently wrong pending value would otherwise record a new failure on every poll until the limit is reached. They compare the same values as before.

An early return from the loop still runs the destructor of `changer`, which waits only for a change that is already running and drops one not yet started, so a lost request should not block there. No new include is needed: `EngineBlocks.h` already brings in `<thread>`, and `juce::Time` is part of `juce_core`.

@@ -63,10 +63,24 @@
         // queue.
         CallbackLockHolder busyAudio (engine);
 
+        // A request that waited for the audio side would never return while the lock is held. So
+        // the lock is let go when the requests take too long, and the test fails instead of hanging.
+        juce::WaitableEvent asked;
+        std::atomic<bool> askedInTime { false };
+        std::thread rescue ([&]
+        {
+            askedInTime = asked.wait ((int) shorterThanTheWaitForAudioMs);
+            if (! askedInTime.load())
+                busyAudio.release();
+        });
+
         // Each request returns although the resize cannot run yet.
         EXPECT_TRUE (engine.requestNumberOfVoices (20));
         EXPECT_TRUE (engine.requestNumberOfVoices (30));
         EXPECT_TRUE (engine.requestNumberOfVoices (40));
+        asked.signal();
+        rescue.join();
+        EXPECT_TRUE (askedInTime.load()) << "a request waited for the audio side";
         EXPECT_EQ (engine.getRequestedNumberOfVoices(), 40);
         // A zero timeout reports false because the requested counts have not been applied yet.
         EXPECT_FALSE (engine.waitForNumberOfVoicesRequests (0));
@@ -122,13 +136,17 @@
     for (int count = 1; count <= 2000; ++count)
     {
         changer.request ((unsigned int) count);
+        // The loop polls without a pause but not without end: a count that never lands fails here.
+        // The first wrong answer ends the test, or each further poll would report it again.
+        const double start = juce::Time::getMillisecondCounterHiRes();
         while (! changer.isIdle())
         {
+            ASSERT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0) << count;
             const int seen = changer.getPendingCount();
             if (seen < 0)
-                EXPECT_EQ (applied.load(), count);
+                ASSERT_EQ (applied.load(), count);
             else
-                EXPECT_EQ (seen, count);
+                ASSERT_EQ (seen, count);
         }
         // Once isIdle holds, the last request must have been applied.
         ASSERT_EQ (applied.load(), count);
